Let the player sign in again after PlayFab stops accepting the session. Today an event that PlayFab refuses with HTTP 401 is reported to its error callback, but the client goes on counting as signed in. Login then returns false, and later events keep going out with the refused ticket, so a long-running game cannot recover without building a new client. After such a refusal the client should count as signed out and accept a new Login, even from within the error callback. Events written before that login should be reported as not sent, with a reason that fits.

The client treats a sign-in as permanent. Login returns false while `_state` is `SigningIn` or `SignedIn`, and the reply handler of WritePlayerEvent never touches `_state`. When `SuccessData` yields no data, the handler passes the error to `onError` and returns. That is right for a throttled call or a bad body, but not when the service refuses the session ticket itself, because that ticket is of no further use.

Take a client signed in with ticket T1 whose event gets a PlayFab error reply with status 401. Under the present lines `onError` receives the error and `_state` stays `SignedIn`. A Login made afterwards returns false, and the next valid event is posted with T1 again, most likely to meet the same refusal. With the new lines the handler wipes T1 and sets `_state` to `SignedOut` before it calls `onError`. A Login from inside that callback therefore gets past the state check, and an event written before any login is reported as `NotSignedIn` without being sent.

I have to decide what counts as a refusal of the ticket. Status 401 is the HTTP answer for missing or invalid credentials, but a proxy between the game and the service can also produce it. I therefore also require `PlayFabError::Kind::Service`, which the error type reserves for an error reply from PlayFab itself. A 401 carrying an HTML page should arrive as `BadReply` and leave the session alone. I do not match on PlayFab's error names, since that would tie the client to a list that it has to keep up to date. Errors with any other status, such as 429, keep the session as they do now.

An automatic login followed by a second attempt at the event would be the other obvious design. The class documents that nothing is ever retried, and the handler does not have the device identifier that Login needs. Making the client ready for a new Login and leaving the decision to the caller fits that contract. The refused event still reaches its own error callback once, with the same error as before.

The handler reads `_sessionTicket` when the reply arrives, not when the event is sent. That is harmless while the ticket stays the same for the whole session, but it becomes wrong once a ticket can be dropped and replaced. Suppose two events go out with T1 and both are refused. The first reply empties `_sessionTicket`, so the second would be redacted with an empty secret, and a server that echoes T1 could get it into an error text. Each handler therefore has to hold the ticket that its own request carried and pass that one to `SuccessData`.

The same held ticket settles the question of late replies. If a new login has already stored T2 when an old event's 401 arrives, that reply says nothing about T2, so the session must survive. Comparing the held ticket with `_sessionTicket` covers this case, and it also covers a login that is still running, when `_sessionTicket` is empty. If the server hands out the same ticket twice, a late refusal does end the new session, which is correct because it is the same ticket that was refused.

Holding a plain copy in the lambda would leave secret text in freed memory, while WipeTicket exists to prevent exactly that. I keep the copy behind a `shared_ptr` whose deleter overwrites it, which also suits `std::function`, because copies of the handler then share one string. The overwriting loop moves out of WipeTicket into a helper that both places use, so there is still a single loop with the volatile stores. The copy lasts only as long as the request's handler does.

The reason text needs care as well. In the signed-out state WritePlayerEvent falls to the `default` case and says "no PlayFab sign-in was started", which would be false after a session has ended. Using `Failed` instead would claim that the sign-in failed, which is just as misleading. `_playFabId` is empty until a login has succeeded, and I leave it in place when the session ends, so it can tell the two situations apart. A client that has never signed in keeps the present text.

Callers can notice two things: `State()` can now go from `SignedIn` back to `SignedOut`, and events after a refusal fail with `NotSignedIn` instead of another service error. PlayFabManager calls Login, but whether it calls it again when an event fails still has to be checked. Until it does, later events are simply reported without any traffic.

A test should answer an event with a 401 PlayFab error and check that `onError` runs once, that Login returns true from inside that callback, and that an event written before the new login is not sent. Further cases should pin down that a 429 reply and a 401 that is not a PlayFab reply leave the state at `SignedIn`. The most valuable case has two events in flight: the second refusal arrives after a new login and must neither end the new session nor show the old ticket in its error text.

@@ -2,7 +2,9 @@
  * Signs a player in to PlayFab over HTTP and then posts player events with the session ticket the
  * sign-in returned. The constructor settles whether the settings are usable and what the base
  * address is; Login moves the state to signed in or failed, and WritePlayerEvent goes ahead only
- * in the signed-in state. Both build a JSON body and send it through Post, which records the
+ * in the signed-in state. When PlayFab refuses the session ticket an event carried, the state goes
+ * back to signed out and Login is accepted again; nothing is sent a second time by itself. Login
+ * and WritePlayerEvent build a JSON body and send it through Post, which records the
  * request so that the destructor can cancel it. Replies pass through SuccessData, which yields
  * either the data object or a filled-in error. Problems found before sending are reported through
  * FailLater, so the caller hears of them by the same callback, after its own call has returned.
@@ -88,6 +90,34 @@
     return std::nullopt;
 }
 
+// Whether PlayFab itself turned down the session ticket. A 401 that is not a PlayFab reply, such as
+// a proxy's own page, says nothing about the ticket and does not count.
+bool IsTicketRefusal(const Engine::HttpResponse& response, const PlayFabError& error)
+{
+    return response.status == 401 && error.kind == PlayFabError::Kind::Service;
+}
+
+void Wipe(std::string& secret)
+{
+    // Overwritten before the memory goes back to the allocator; volatile so the stores stay.
+    volatile char* bytes = secret.data();
+    // Covers the secret's current length, so it has to run before clear() sets that length to
+    // zero.
+    for (std::size_t i = 0; i < secret.size(); ++i)
+        bytes[i] = 0;
+    secret.clear();
+}
+
+// A copy of the ticket for a reply handler, which may outlast the session it was sent in. Copies of
+// the handler share the one string, and it is wiped when the last of them goes.
+std::shared_ptr<const std::string> KeepTicket(const std::string& ticket)
+{
+    return std::shared_ptr<std::string>(new std::string(ticket), [](std::string* kept) {
+        Wipe(*kept);
+        delete kept;
+    });
+}
+
 // A missing member and one of another type both give an empty string, so a malformed reply leads
 // to the caller's own checks and not to an exception.
 std::string StringMember(const nlohmann::json& object, const char* name)
@@ -159,6 +189,7 @@
         _skipReason.clear();
         return false;
     }
+    // The signed-in state ends when PlayFab refuses the ticket; from then on a login may start again.
     if (_state == SignInState::SigningIn || _state == SignInState::SignedIn)
         return false;
     // Returns true although nothing is sent, because the error callback is still going to run.
@@ -243,7 +274,9 @@
             why = "the PlayFab sign-in was skipped";
             break;
         default:
-            why = "no PlayFab sign-in was started";
+            // The identifier is kept when a session ends, so it tells that case from no login at all.
+            why = _playFabId.empty() ? "no PlayFab sign-in was started"
+                                     : "PlayFab no longer accepts the session, a new sign-in is needed";
             break;
         }
         FailLater(std::move(onError),
@@ -280,12 +313,19 @@
         return;
     }
     Post("WritePlayerEvent", std::move(text), true,
-         [this, onSuccess = std::move(onSuccess), onError = std::move(onError)](const Engine::HttpResponse& response) {
+         [this, ticket = KeepTicket(_sessionTicket), onSuccess = std::move(onSuccess),
+          onError = std::move(onError)](const Engine::HttpResponse& response) {
              PlayFabError error;
-             // The ticket is handed over as the secret to redact, since this request carried it
-             // and the server might echo it.
-             const auto data = SuccessData(response, _options.maxReplyBytes, _sessionTicket, error);
+             // The ticket this request carried is handed over as the secret to redact, since the
+             // server might echo it; by now the client may hold another one or none.
+             const auto data = SuccessData(response, _options.maxReplyBytes, *ticket, error);
              if (!data) {
+                 // A late refusal of an earlier ticket must not end the session that replaced it.
+                 // The state changes before the callback runs, so that callback can call Login.
+                 if (IsTicketRefusal(response, error) && *ticket == _sessionTicket) {
+                     WipeTicket();
+                     _state = SignInState::SignedOut;
+                 }
                  if (onError)
                      onError(error);
                  return;
@@ -345,13 +385,7 @@
 
 void PlayFabClient::WipeTicket()
 {
-    // Overwritten before the memory goes back to the allocator; volatile so the stores stay.
-    volatile char* bytes = _sessionTicket.data();
-    // Covers the ticket's current length, so it has to run before clear() sets that length to
-    // zero.
-    for (std::size_t i = 0; i < _sessionTicket.size(); ++i)
-        bytes[i] = 0;
-    _sessionTicket.clear();
+    Wipe(_sessionTicket);
 }
 
 }  // namespace Keyloom::PlayFab
